The cash-flow calculator window has a menu item that sets every amount in the grid to 0, but none that puts amounts in. A level series of 360 flows, or a seasonal year repeated for ten years, has to be entered flow by flow, which is slow and error-prone.

Add a Fill menu to the menu bar that works from the grid's cursor. One item should repeat the current flow's amount through to the last flow. The other should repeat the run from flow 1 to the current flow. Ask before amounts other than 0 are replaced with different ones, and leave dates alone.

The menu bar of this window ends with "Clear cash flows...", which is the one bulk operation on amounts near this spot. It works in one direction, because it takes every amount to 0. Going the other way means typing into the grid that the header comment describes as editable. Net present value and internal rate of return problems are full of level or repeating series, so this is the most tedious part of using the window.

Two shapes of input cover most of these series. The first is a level amount: a rent of 1000 from some flow to the end. The second is a cycle: twelve monthly amounts that recur every year. Both are the same operation, namely repeating the amounts of flows `first` to `last` over the flows after `last`. In the level case `first` equals `last`, and in the cycle case `first` is 1. I therefore want one helper, `RepeatedAmounts`, and two menu items that differ in the `FillRun` they pass.

The helper gives flow k the amount of flow `first + (k - first) % length`, where `length` is `last - first + 1`. Suppose there are seven flows, flows 1 to 3 hold 100, 200 and 300, the rest hold 0, and the cursor is on flow 3. Today flows 4 to 7 stay at 0 until somebody types them. With the cycle item they become 100, 200, 300 and 100. The cycle is cut off at the last flow, and the seven flows do not have to be a multiple of three.

For the level item, take 24 flows with 1000 in flow 5 and 0 in the later ones, and put the cursor on flow 5. The length is 1, the remainder is always 0, and flows 6 to 24 all receive 1000. Flows 1 to 4 are not touched, since the helper starts at `last + 1`. A stepped series follows from this: fill from flow 1, type the new amount in flow 13, then fill again from there.

That second fill replaces amounts that are not 0, and so does a fill started on the wrong flow. The window already has warning questions for a frequency change and for clearing, so silent replacement would be out of character. `AmountsReplaced` counts the later amounts that are neither 0 nor equal to what the fill would write, and the question appears only when that count is above 0. In the stepped example with 24 flows, flows 14 to 24 hold the old amount, so the question names 11 amounts after cash flow 13. A fill over zeros goes through without a question.

Filling from a flow whose amount is 0 is legitimate, because it empties the tail of the series. No special case is needed for it. Later amounts other than 0 differ from 0, so they are counted and the user is asked. A No returns before any `SetAmount`, so the amounts stay as they are.

The fill has to work from the current state of the page, not only from the grid. A menu opened from the bar probably does not make a text field report that it has been left. Somebody could type 24 over 12 in the total periods and go straight to the Fill menu. A fill over the old 12 entries would then look complete, and the twelve new flows would appear later with amounts of 0.

The header comment says that `TakePage` commits an open grid cell, checks the period count, takes the fields and rebuilds the grid for a periods or date change that is still pending. That is exactly what is needed here, so the fill calls it first and only then reads the cursor and the entries. The order matters, because a rebuild may change how many flows exist and where the cursor stands. Calling `finishEditing` alone would cover the open cell but not the pending period count.

The price is that a field holding no value ends the fill with an error box, even if that field has nothing to do with the grid. I accept that. Calc and Save put the same demand on the page, and a fill that sometimes works from a stale period count is worse. The whole action runs inside `RunGuarded`, so such an error ends it before any later amount is changed by the fill.

Two situations leave nothing to do. The grid may have no current cell, or the cursor may stand where no entry is shown, in which case `EntryOf` gives 0. The cursor may also be on the last flow, in which case `RepeatedAmounts` returns an empty vector. Each gets a short note in the status bar for five seconds rather than a message box, since nothing has gone wrong. I prefer this to disabling the items when the menu opens, because a period count typed but not yet taken would make that decision from outdated numbers.

I considered two other designs. Pasting a column from the clipboard would be more general, but it needs text parsed under the program's own separators and currency mask, and a disagreement with the way the grid reads typed amounts would be hard to notice. A fill copies doubles that the entries already hold, so no parsing or rounding is involved. A fill with a growth rate could produce an amount wider than the grid's mask, which would need its own refusal. Repetition has neither problem.

The action lives in a lambda in `BuildMenus`, because the class declaration stays unchanged and the code needs the protected `TakePage`. The pure parts, the repeated amounts and the count of replaced ones, sit in the unnamed namespace where they can be read without the window. The Fill menu goes after the clear item, so the existing entries of the bar keep their positions. I give the new items no shortcut keys, since I would first have to check which keys the window and its fields already use.

Some comments have to follow. The file header lists what the window offers and says when `TakePage` runs, so it should mention the Fill menu and the fill. The comment over the question texts says "Both questions", which stops being right with a third one. The code names `CashFlowEntries`, `std::vector` and `std::int32_t` directly, so I include their headers instead of relying on what other headers bring in.

A test should trigger the two actions by their object names. It should pin the 100, 200, 300, 100 result, the level fill from a middle flow with the earlier flows and all dates unchanged, and a fill after a period count was typed but not left. It should also check that a fill over zeros asks nothing, that a No keeps every amount, and that the last flow as the starting point changes no amount. If the helper's index arithmetic were off by one, the seven-flow case would show it at flow 4.

@@ -1,9 +1,10 @@
 /*
  * Runs the cash-flow calculator: a grid window with the calculation fields on the left and an
- * editable grid of the model's dated amounts on the right, a File menu, Save and Load buttons and
- * a Clear cash flows item. Edits to the total periods, the frequency and the initial date come
+ * editable grid of the model's dated amounts on the right, a File menu, Save and Load buttons, a
+ * Clear cash flows item and a Fill menu that repeats amounts in the flows after the grid's cursor.
+ * Edits to the total periods, the frequency and the initial date come
  * through FieldEdited to handlers that check or confirm the change, write the field into the
- * record, let the model rebuild its entries and redraw the grid. Before Calc and Save, TakePage
+ * record, let the model rebuild its entries and redraw the grid. Before Calc, Save and a fill, TakePage
  * commits an open grid cell, checks the period count, takes the fields and rebuilds the grid for a
  * periods or date change that no field-left signal has handled. m_gridDate holds the initial date
  * RefreshGrid last drew the grid for. The grid's options follow the model after opening, on Reset
@@ -23,8 +24,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-
+#include <vector>
+
+#include "core/finance/cash_flows.h"
 #include "core/foundation/masks.h"
 #include "gui/calculator/cash_flow_table_model.h"
 #include "gui/platform/app_title.h"
@@ -44,14 +48,47 @@
 // The designed widths of the grid's columns, in pixels.
 constexpr int kColumnWidths[CashFlowTableModel::kColumns] = {45, 70, 125, 58, 68, 139};
 
-// Both questions go to AskWarningYesNo; a No to the frequency question puts the previous frequency
+// The questions go to AskWarningYesNo; a No to the frequency question puts the previous frequency
 // back on the page.
 constexpr const char* kFrequencyQuestion = "Changing the frequency will clear all amounts.\n\r\n\rContinue?";
 constexpr const char* kClearQuestion = "This will reset cash flows to '0'.\n\r\n\rContinue?";
+// %1 is the number of amounts a fill would replace, %2 the flow it starts after.
+constexpr const char* kFillQuestion =
+    "This will replace %1 amount(s) entered after cash flow %2.\n\r\n\rContinue?";
 
 // Converts with the view's size, so a view not ending in a NUL is read only up to its length.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a fill repeats: the amount of the flow under the cursor, or the run of amounts from flow 1
+// to that flow.
+enum class FillRun { OneAmount, FromFirst };
+
+// The amounts a fill gives the flows after flow `last`: those of flows `first` to `last`, over and
+// over up to the final flow. Empty when no flow follows.
+std::vector<double> RepeatedAmounts(const CashFlowEntries& entries, std::int32_t first,
+                                    std::int32_t last) {
+  const std::int32_t length = last - first + 1;
+  std::vector<double> amounts;
+  for (std::int32_t k = last + 1; k <= entries.Count(); ++k) {
+    amounts.push_back(entries.Entry(first + (k - first) % length).amount);
+  }
+  return amounts;
+}
+
+// How many amounts other than 0 would change when the flows after flow `last` take `amounts`.
+int AmountsReplaced(const CashFlowEntries& entries, std::int32_t last,
+                    const std::vector<double>& amounts) {
+  int replaced = 0;
+  std::int32_t k = last;
+  for (const double amount : amounts) {
+    const double present = entries.Entry(++k).amount;
+    if (present != 0 && present != amount) {
+      ++replaced;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -115,6 +152,47 @@
   m_clearAction =
       MenuBar()->addAction(QStringLiteral("Clear cash flows..."), this, [this] { ClearCashFlows(); });
   m_clearAction->setObjectName(QStringLiteral("mnuClearCashFlows"));
+
+  // A fill starts from the flow under the grid's cursor and changes amounts only, never dates.
+  const auto fill = [this](FillRun run) {
+    RunGuarded([this, run] {
+      // The page first, so that an open cell and a period count typed but not left are both in the
+      // entries; the cursor is read after the rebuild this may cause.
+      TakePage();
+      CashFlowEntries& entries = CashFlowModel().Entries();
+      const QModelIndex cursor = Grid()->currentIndex();
+      const std::int32_t last = cursor.isValid() ? m_gridModel->EntryOf(cursor) : 0;
+      if (last == 0) {
+        StatusBar()->showMessage(QStringLiteral("Select a cash flow in the grid first"), 5000);
+        return;
+      }
+      const std::int32_t first = run == FillRun::FromFirst ? 1 : last;
+      const std::vector<double> amounts = RepeatedAmounts(entries, first, last);
+      if (amounts.empty()) {
+        StatusBar()->showMessage(QStringLiteral("No cash flow follows number %1").arg(last), 5000);
+        return;
+      }
+      // Amounts of 0 are filled without a question.
+      const int replaced = AmountsReplaced(entries, last, amounts);
+      if (replaced > 0 &&
+          !AskWarningYesNo(this, QString::fromLatin1(kFillQuestion).arg(replaced).arg(last))) {
+        return;
+      }
+      std::int32_t k = last;
+      for (const double amount : amounts) {
+        entries.SetAmount(++k, amount);
+      }
+      ShowGrid();
+      StatusBar()->showMessage(
+          QStringLiteral("Filled %1 cash flow(s) after number %2").arg(k - last).arg(last), 5000);
+    });
+  };
+  QMenu* fillMenu = MenuBar()->addMenu(QStringLiteral("Fill"));
+  AddMenuAction(fillMenu, "mnuFillAmount", QStringLiteral("Repeat this &amount to the end"), {},
+                [fill] { fill(FillRun::OneAmount); });
+  AddMenuAction(fillMenu, "mnuFillFromFirst",
+                QStringLiteral("Repeat cash flow 1 &through this one to the end"), {},
+                [fill] { fill(FillRun::FromFirst); });
 }
 
 void CashFlowCalculatorWindow::BuildPage(int index, QWidget* page) {
